The terminal input fuzz target asks for the cell's size at most once, before the first byte, and never looks at the size that comes back. The host asks again after a resize, with keys and answers already in flight, so that path goes untested. Let inputs also ask again between items. Where the last size answer is well formed and was asked for, check that this size is the one read and is announced as new exactly once. With FUZZ_SHOW set, every finding should show its input, including where the size was asked. Saved inputs may decode differently.

The target builds a list of items, turns them into one string of bytes with pause bounds, and compares the keys read with the keys typed. Questions exist only as two flags, `askAttributes` and `askCellSize`, which are passed to the terminal before any byte is delivered. After that, nothing can make the program ask for anything. `TerminalInput` documents `askedCellSize()` as the question put again after a resize, so its main use in practice is one that this target does not reach.

The model has the same limit. `awaitingCellSize` starts as `askCellSize` and becomes false at the first item of form `CellSize`. Nothing sets it back to true, so any later size answer counts as unasked and, unless the attributes are still awaited, gets only the short pauses. The decoder treats an Esc differently while an answer is awaited, and switching back into that state in the middle of a stream is where a mistake could plausibly hide.

The result of the question is also unchecked. At the end the target compares the keys, the deadline and the `attributes` flag, but it looks neither at `answers().cell` nor at `takeNewCellSize()`. A decoder that swapped height and width, or kept the size from before the resize, would pass as long as the keys came out right.

I make the question an item like the others, with the form `Question` and no bytes. That lets the fuzzer place it freely among keys and answers with the choice byte it already uses. The alternative is to draw byte offsets from the leftover input, as the cuts do, but then a question could land in the middle of a key or an answer. The pause rules in the header comment are stated per key and per answer, so the bounds for half an item would be unclear. Between items they stay exact.

When the model meets a question, it records `bytes.size()` in `asked`, sets `awaitingCellSize` and continues with the next item. The `continue` matters because of `pauseNext`. If an Esc was typed just before, the next byte must still come at least the answers' wait later, and a question that sends nothing must not cancel that. Positions are recorded as the string grows, so `asked` is sorted and `std::binary_search` is enough to look one up. The question at the start becomes position 0 in the same list.

Take Esc, a question, then the letter a. The question is recorded at position 1 and `pauseNext` stays true, so the pause before a keeps its lower bound of 1000 ms, and the keys must be Esc and then a. If the question went through the rest of the loop body, its own `pause` of false would replace the flag. The letter could then follow at once, the bytes would read as Alt+A, and the target would report a fault that the program does not have.

A question has to fall between two reads, because bytes before it must be taken before it is asked and bytes after it must not. For this reason `gap` also gets a value at an asked position, even where the least pause is 0. In the delivery loop the question follows `deliver(at, now)` and comes before `now` advances, so the pause chosen for that place passes after the question. A question after the last byte works too, because the loop always delivers at `bytes.size()`.

For the size itself I need an answer whose meaning is certain. The existing size item draws random parameters, most of which are malformed, and I do not want the target to guess what the program makes of them. A second kind of size item therefore writes height and width as plain numbers from 1 to `largestCellSide`, the documented upper bound for a cell's side. It carries the same figures as a `CellSize` with width first, while the bytes put height first.

The model keeps that size in `cell` only when the answer is awaited, and any later size item replaces it. A malformed or unasked answer thus clears the expectation, and the check is skipped. This is narrower than it could be, since the program probably takes unasked sizes as well. The header does not promise that in so many words, however, and a fuzz target that reports behaviour nobody promised costs more than the extra coverage is worth.

As an example, suppose the size is asked at the start, the terminal answers `ESC [ 6 ; 16 ; 8 t`, the window is resized, and it answers `ESC [ 6 ; 20 ; 10 t`. Under the present lines the second answer is unasked, its bytes stay within the 50 ms Esc wait of each other, and no size is compared. Under the new lines a question can stand between the two answers. The second may then arrive with 600 ms between its Esc and its bracket, and the size read must be 10 wide and 20 high.

`takeNewCellSize()` is documented as true once after each answer that gave the size. I call it twice at the end: the first call must be true and the second false. Two answers without a call in between still leave a single pending notice, because the class holds that notice as one flag, so calling only at the end stays within the contract. The size is compared first, so a wrong value is reported as such, with the figures read in the message.

The FUZZ_SHOW output needs attention as well. The header comment says that a finding shows the bytes, the pauses and both key lists, but the printing sits inside the `read != typed` branch, and the deadline and attributes findings say only their one line. A size finding without its bytes would be hard to understand. I move the printing into `show` and send all the findings through a small lambda, `found`, that calls it first. The dump marks each position where the size is asked with `|size?|`, before the pause there, in the order in which things happen.

The new kinds take numbers 8 and 9, and the choice now runs from 0 to 12, so keys get 10, 11 and 12. That keeps their share near what it is: three in thirteen instead of two in ten. The cost is that an input saved earlier may decode to other items, because the range the choice is drawn from is different. I accept this, as any new item kind has that effect and the fuzzer rebuilds coverage from such inputs anyway.

As this is itself a test, what matters is which behaviour it pins down. The keys must be unaffected by a question placed anywhere between items, including right after an Esc. An answer to a repeated question may be as slow as an answer to the first. The last size that is certain must be the one held and be announced once. The existing three checks keep their conditions and messages, and a short run with FUZZ_SHOW on a deliberately broken expectation would confirm that the dump reads well.

@@ -7,11 +7,16 @@
 // anything below the longer wait for answers; after an Esc typed (and
 // Alt+O, whose bytes begin a key sequence too) at least that wait; between
 // keys and answers anything. The device attributes, where they came, are
-// seen.
+// seen. The program may ask for the cell's size again between any two
+// items, as it does after a resize; where the last answer with a size was
+// asked for and is written as a terminal writes it, its size is the one
+// read, and it is told as new once.
 //
-// Input: a byte of flags (which questions were asked), then items, each a
-// kind byte and what it needs; what is left gives the cuts. With FUZZ_SHOW
-// set, a finding shows the bytes, their pauses and both lists of keys.
+// Input: a byte of flags (which questions were asked at the start), then
+// items, each a kind byte and what it needs (a question asked again is an
+// item without bytes); what is left gives the cuts. With FUZZ_SHOW set, a
+// finding shows the bytes, their pauses, where the cell's size was asked
+// and both lists of keys.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,10 +26,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "finding.hpp"
+#include "frontends/terminal/picture_protocol.hpp"
 #include "frontends/terminal/terminal_input.hpp"
 
 using wavesynth::fuzz::finding;
@@ -68,12 +75,15 @@
     Press{"\x1bO", true},
 };
 
-enum class Form { Key, Attributes, CellSize, Graphics, Other };
+// Question: no bytes, the program asks for the cell's size again.
+enum class Form { Key, Attributes, CellSize, Graphics, Question, Other };
 
 struct Item {
     std::string bytes;
     Form form = Form::Other;
     bool pause = false;
+    // The size an answer gives, where it is surely one.
+    std::optional<CellSize> cell{};
 };
 
 // Text of a string: any byte but the ones that end or cancel it.
@@ -94,7 +104,7 @@
 }
 
 Item item(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 12)) {
     case 0: {
         std::string bytes = "\x1b[?";
         const int count = input.ConsumeIntegralInRange(0, 3000);
@@ -136,12 +146,45 @@
         return {"\x1b[1" + std::string(input.ConsumeIntegralInRange<std::size_t>(31, 200), ';') +
                 final};
     }
+    case 8: {
+        // The cell's size as a terminal writes it: the height first.
+        const int height = input.ConsumeIntegralInRange(1, largestCellSide);
+        const int width = input.ConsumeIntegralInRange(1, largestCellSide);
+        return {"\x1b[6;" + std::to_string(height) + ';' + std::to_string(width) + 't',
+                Form::CellSize, false, CellSize{width, height}};
+    }
+    case 9: return {"", Form::Question};
     default: {
         const Press& press =
             presses[input.ConsumeIntegralInRange<std::size_t>(0, presses.size() - 1)];
         return {std::string(press.bytes), Form::Key, press.pause};
     }
     }
+}
+
+void showKeys(const char* title, const std::vector<Key>& keys) {
+    std::fprintf(stderr, "\n%s:", title);
+    for (const Key& k : keys) std::fprintf(stderr, " %d/%d", static_cast<int>(k.kind), k.code);
+}
+
+// The bytes with the pauses before them and the places where the cell's
+// size was asked (in ascending order), then the keys.
+void show(const std::string& bytes, const std::vector<int>& gap,
+          const std::vector<std::size_t>& asked, const std::vector<Key>& typed,
+          const std::vector<Key>& read) {
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        if (std::binary_search(asked.begin(), asked.end(), at)) std::fprintf(stderr, " |size?| ");
+        if (at == bytes.size()) break;
+        if (gap[at] >= 0) std::fprintf(stderr, " |%d| ", gap[at]);
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        if (b < 0x20 || b >= 0x7f)
+            std::fprintf(stderr, "<%02X>", b);
+        else
+            std::fputc(b, stderr);
+    }
+    showKeys("typed", typed);
+    showKeys("read", read);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -163,7 +206,18 @@
     bool awaitingAttributes = askAttributes, awaitingCellSize = askCellSize;
     bool attributesSent = false;
     bool pauseNext = false;
+    // Where the cell's size is asked: before the byte at each position.
+    std::vector<std::size_t> asked;
+    if (askCellSize) asked.push_back(0);
+    // The size the last answer gave, where it was asked for and is sure.
+    std::optional<CellSize> cell;
     for (const Item& i : items) {
+        if (i.form == Form::Question) {
+            // It sends nothing: a pause due after an Esc is still due.
+            asked.push_back(bytes.size());
+            awaitingCellSize = true;
+            continue;
+        }
         if (i.form == Form::Key) {
             for (const Key& key : decodeTerminalKeys(i.bytes)) typed.push_back(key);
         }
@@ -183,14 +237,21 @@
             awaitingAttributes = false;
             attributesSent = true;
         }
-        if (i.form == Form::CellSize) awaitingCellSize = false;
-    }
+        if (i.form == Form::CellSize) {
+            cell = awaitingCellSize ? i.cell : std::nullopt;
+            awaitingCellSize = false;
+        }
+    }
+
+    const auto asksAt = [&asked](std::size_t at) {
+        return std::binary_search(asked.begin(), asked.end(), at);
+    };
 
     // Cut where the input says, with the pauses it says within their bounds;
-    // a pause that must be is a cut.
+    // a pause that must be is a cut, and so is a question.
     std::vector<int> gap(bytes.size(), -1);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (pauses[at].least > 0) gap[at] = pauses[at].least;
+        if (pauses[at].least > 0 || asksAt(at)) gap[at] = pauses[at].least;
     }
     while (input.remaining_bytes() >= 3) {
         const std::size_t at = input.ConsumeIntegral<std::uint16_t>();
@@ -201,7 +262,7 @@
 
     TerminalInput terminal;
     if (askAttributes) terminal.askedAttributes();
-    if (askCellSize) terminal.askedCellSize();
+    if (asksAt(0)) terminal.askedCellSize();
     TerminalInput::Time now{};
     std::size_t from = 0;
     // What the host does: reads each piece when it comes, and between
@@ -217,33 +278,28 @@
     for (std::size_t at = 1; at <= bytes.size(); ++at) {
         if (at < bytes.size() && gap[at] < 0) continue;
         deliver(at, now);
+        if (asksAt(at)) terminal.askedCellSize();
         if (at < bytes.size()) now += milliseconds(gap[at]);
     }
     terminal.timePassed(now + milliseconds(5000));
 
     std::vector<Key> read;
     while (terminal.hasKey()) read.push_back(terminal.nextKey());
-    if (read != typed) {
-        if (std::getenv("FUZZ_SHOW")) {
-            for (std::size_t at = 0; at < bytes.size(); ++at) {
-                if (gap[at] >= 0) std::fprintf(stderr, " |%d| ", gap[at]);
-                const auto b = static_cast<unsigned char>(bytes[at]);
-                if (b < 0x20 || b >= 0x7f)
-                    std::fprintf(stderr, "<%02X>", b);
-                else
-                    std::fputc(b, stderr);
-            }
-            std::fprintf(stderr, "\ntyped:");
-            for (const Key& k : typed)
-                std::fprintf(stderr, " %d/%d", static_cast<int>(k.kind), k.code);
-            std::fprintf(stderr, "\nread:");
-            for (const Key& k : read)
-                std::fprintf(stderr, " %d/%d", static_cast<int>(k.kind), k.code);
-            std::fprintf(stderr, "\n");
-        }
-        finding("the keys read are not the keys typed");
-    }
-    if (terminal.deadline()) finding("bytes held after every wait");
-    if (attributesSent != terminal.answers().attributes) finding("the attributes were not seen");
+    const auto found = [&](const std::string& what) {
+        if (std::getenv("FUZZ_SHOW")) show(bytes, gap, asked, typed, read);
+        finding(what);
+    };
+    if (read != typed) found("the keys read are not the keys typed");
+    if (terminal.deadline()) found("bytes held after every wait");
+    if (attributesSent != terminal.answers().attributes) found("the attributes were not seen");
+    if (cell) {
+        const CellSize got = terminal.answers().cell;
+        if (got != *cell) {
+            found("the cell's size read, " + std::to_string(got.width) + " x " +
+                  std::to_string(got.height) + ", is not the one answered");
+        }
+        if (!terminal.takeNewCellSize()) found("the cell's size was not told as new");
+        if (terminal.takeNewCellSize()) found("the cell's size was told as new twice");
+    }
     return 0;
 }
